A file name that contains U+FEFF, the byte order mark character, can lose it when the name is turned into an identifier. It disappears at the start of a well-formed name, and anywhere in a name that also needs escapes. Two different files can then share one identifier, and looking that identifier up gives the wrong name. Identifiers should keep every U+FEFF, so that such names map back to their exact bytes. The identifiers of the affected names will change as a result. Names without U+FEFF must keep the identifiers they have today.

The contract at the top of the file is that a name's bytes become an identifier and come back without loss, and that a well-formed UTF-8 name without U+FFFD is its own text. FileNameId breaks this for one character. It decides correctly which bytes are well-formed, but it then leaves the actual decoding to QString::fromUtf8, and that function is not a neutral decoder.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for the contents of a text file, but here the input is a file name, where U+FEFF is a character like any other. CharacterLength accepts it as a well-formed three-byte character and IsEncodedEscape rightly says that it is not U+FFFD. The name therefore counts as plain, and the loss happens in the final conversion.

The two paths through FileNameId lose it in different ways. On the plain path the whole name goes through one fromUtf8 call, so only a U+FEFF at the very start is dropped. On the escaping path each well-formed character gets its own fromUtf8 call, so every U+FEFF is at the start of some input. It therefore vanishes wherever it stands in the name.

Take the name with bytes EF BB BF 61. Today the scan finds a character of length 3 and then one of length 1, plain stays true, and the result is the identifier "a". That is also the identifier of the file whose name is the single byte 61. Looking up "a" can only give one of the two names, and it gives 61, so the other file cannot be found by its own identifier.

This matters because the identifiers are used as keys. Message entry identifiers are built from FileNameId on the unique part of the file name, and folder entry identifiers are built from it on the relative path and later resolved with FileNameOfId. With a collision, a folder lookup can quietly land on a different folder, or on none if no folder has the shorter name.

The smallest repair would be to test for a leading EF BB BF before each fromUtf8 call and append U+FEFF by hand. I don't like it, because both paths would need the test. It would also leave the file relying on a decoder whose special case has to be undone each time. CharacterLength already checks each byte of a character, so producing the code point there costs only a few shifts and masks.

So CharacterLength becomes CharacterAt and returns a small Character value with the length in bytes and the code point. The acceptance rules stay as they are: C0 and C1 still start nothing, E0 and F0 still reject overlong forms, ED still rejects surrogates, and F4 still stops at U+10FFFF. A length of 0 still means that no well-formed character starts at that position. What was the positive half of each range test is now a rejection, so the comparisons have to be inverted carefully: below low or above high returns the empty value.

For the same name, CharacterAt at position 0 reads the lead EF, whose low four bits give 0xF000, then BB, which adds 0xEC0, and BF, which adds 0x3F. The code point is 0xFEFF with length 3. AppendCharacter writes it as one UTF-16 unit, then the byte 61 follows as "a", and the identifier is U+FEFF followed by "a". It no longer collides with the identifier of the plain name.

The escaping case works the same way. The bytes 61 EF BB BF FF give "a", U+FFFD, "FF" today, because the middle character converts to an empty string. This equals the identifier of 61 FF. With the code point written directly, the result is "a", U+FEFF, U+FFFD, "FF", and the malformed byte FF is still escaped as before.

Having the code point also simplifies the check for a real U+FFFD. IsEncodedEscape compares three bytes through a temporary from bytes.mid; comparing the code with kEscape says the same thing, because EF BF BD is the only well-formed encoding of that character. All three of its bytes are still escaped, since AppendEscaped runs once for each byte of the character. A malformed position still yields exactly one escape, because the length is raised to 1 there.

With decoding done per character, the separate pass that computes plain has no job left. A name with nothing to escape simply never reaches AppendEscaped, so one loop covers both kinds of name. The cost is that ordinary names are appended character by character instead of through one bulk conversion. File names are short, and reserving name.size() units is enough for any name without escapes, because UTF-8 never uses fewer bytes than UTF-16 uses units. A name with many escapes may grow the string again, which is harmless.

Characters above U+FFFF need care now that Qt no longer splits them for us. The bytes F0 9F 98 80 decode to 0x1F600, which requiresSurrogates reports as needing two units, and highSurrogate and lowSurrogate give D83D and DE00. That is the same text fromUtf8 produces. FileNameOfId rejects any string FileNameId would not produce, so it should start accepting the new identifiers without a change of its own, as toUtf8 writes U+FEFF out as an ordinary character. An identifier saved earlier for an affected name will not find that file, but it did not before either.

A test should pin the round trip for EF BB BF 61, for the same character repeated at the start, and for 61 EF BB BF FF. It should also check that the first of these and plain "a" get different identifiers. Around those I want characters at the edges of the two-, three- and four-byte ranges compared with their expected text, because the shifts are new. A name with an encoded U+FFFD should still give three escapes.

@@ -1,6 +1,8 @@
 /*
  * Turns a file name's raw bytes into a QString identifier and back without loss. A name that is
- * well-formed UTF-8 and holds no U+FFFD is its own text. Otherwise each byte of a malformed
+ * well-formed UTF-8 and holds no U+FFFD is its own text, and that includes any U+FEFF in it.
+ * QString::fromUtf8 drops a U+FEFF at the start of its input as a byte order mark, so the
+ * characters are decoded here instead. In any other name, each byte of a malformed
  * sequence, and each byte of an encoded U+FFFD, becomes U+FFFD followed by two uppercase hex
  * digits, so U+FFFD in an identifier always starts an escape. FileNameOfId undoes this and rejects
  * any string that FileNameId would not produce. DisplayFileName is only for showing a name.
@@ -19,34 +21,51 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at `at` (Unicode table 3-7), or 0.
-int CharacterLength(const QByteArray& bytes, qsizetype at) {
+struct Character {
+  int length = 0;     // in bytes; 0 when no well-formed character starts at the position
+  char32_t code = 0;  // the code point; only meaningful when length is not 0
+};
+
+// The well-formed UTF-8 character at `at` (Unicode table 3-7), or one of length 0.
+Character CharacterAt(const QByteArray& bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  // The six bits that a continuation byte adds to the code point.
+  const auto payload = [&](qsizetype i) { return static_cast<char32_t>(byte(i) & 0x3F); };
   const unsigned char lead = byte(at);
   const qsizetype left = bytes.size() - at;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 are not accepted, as they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(byte(at + 1)) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (left < 2 || !IsContinuation(byte(at + 1))) return {};
+    return {2, (lead & 0x1Fu) << 6 | payload(at + 1)};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(byte(at + 2))) return 0;
+    if (left < 3 || !IsContinuation(byte(at + 2))) return {};
     const unsigned char second = byte(at + 1);
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    return second >= low && second <= high ? 3 : 0;
+    if (second < low || second > high) return {};
+    return {3, (lead & 0x0Fu) << 12 | payload(at + 1) << 6 | payload(at + 2)};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(byte(at + 2)) || !IsContinuation(byte(at + 3))) return 0;
+    if (left < 4 || !IsContinuation(byte(at + 2)) || !IsContinuation(byte(at + 3))) return {};
     const unsigned char second = byte(at + 1);
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    return second >= low && second <= high ? 4 : 0;
+    if (second < low || second > high) return {};
+    return {4, (lead & 0x07u) << 18 | payload(at + 1) << 12 | payload(at + 2) << 6 |
+                   payload(at + 3)};
   }
-  return 0;
+  return {};
 }
 
-bool IsEncodedEscape(const QByteArray& bytes, qsizetype at, int length) {
-  // A real U+FFFD in the name is escaped too, since it could not otherwise be told from an escape.
-  return length == 3 && bytes.mid(at, 3) == "\xEF\xBF\xBD";
+void AppendCharacter(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
 }
 
 void AppendEscaped(QString& out, unsigned char byte) {
@@ -66,27 +85,22 @@
 }  // namespace
 
 QString FileNameId(const QByteArray& name) {
-  bool plain = true;
-  for (qsizetype i = 0; i < name.size() && plain;) {
-    const int length = CharacterLength(name, i);
-    plain = length > 0 && !IsEncodedEscape(name, i, length);
+  QString out;
+  // Enough for a name without escapes, as most are: UTF-16 never has more units than UTF-8 bytes.
+  out.reserve(name.size());
+  for (qsizetype i = 0; i < name.size();) {
+    const Character character = CharacterAt(name, i);
+    // A byte that starts no well-formed character is escaped on its own.
+    const int length = std::max(character.length, 1);
+    if (character.length > 0 && character.code != kEscape) {
+      AppendCharacter(out, character.code);
+    } else {
+      // A real U+FFFD in the name is escaped too, since it could not otherwise be told from an
+      // escape.
+      for (int k = 0; k < length; ++k)
+        AppendEscaped(out, static_cast<unsigned char>(name.at(i + k)));
+    }
     i += length;
-  }
-  // Most names take this path and are returned as their UTF-8 text.
-  if (plain) return QString::fromUtf8(name);
-
-  QString out;
-  out.reserve(name.size() * 3);
-  for (qsizetype i = 0; i < name.size();) {
-    const int length = CharacterLength(name, i);
-    if (length > 0 && !IsEncodedEscape(name, i, length)) {
-      out += QString::fromUtf8(name.constData() + i, length);
-      i += length;
-    } else {
-      for (int k = 0; k < std::max(length, 1); ++k)
-        AppendEscaped(out, static_cast<unsigned char>(name.at(i + k)));
-      i += std::max(length, 1);
-    }
   }
   return out;
 }
